When a LIMS row names no known parameter set, the function that looks for the set hands back the index as its return value, but the column and value it tried through two strings the caller must declare first. The "column = value" wording shown to users is also pieced together by hand in three places, two of them for the same sample. This makes the lookup awkward to read and lets the texts drift apart. We want the lookup to give one complete answer and the wording to have one definition, with every result and message unchanged.

The lookup in `parametre_de_la_ligne` has three results: the index of the set, the column that was searched, and the value that was searched for. Only the index is returned. The other two come back through the reference parameters `colonne` and `valeur`, so `lit_ligne` has to declare two empty strings before it can make the call. Nothing at the call itself says that they are outputs, and the comment above the function has to explain it.

The same pair of strings is also what the error texts are made of. `lit_ligne` joins `colonne`, an equals sign and `valeur` when no set is found, then joins `m_nom_champs_CodeDataMatrix` and `numero` in the same way to build `echantillon`. `lit_reglage_lims` builds that second text again when the link gives no row. So one wording has three hand-written copies, and a change to the separator in one of them would leave the others behind.

I want the column and its value to travel together. A small aggregate, `CritereLims`, holds the two strings and gives their text through `texte()`. A second one, `RechercheParametre`, holds the index, still -1 by default, and the criterion of the last lookup made. `parametre_de_la_ligne` then returns a `RechercheParametre` and takes only its two real inputs, the link and the list.

A `std::pair` or `std::tuple` would also remove the reference parameters, but it would replace named strings with positions, and two `CString` values side by side are easy to swap. I also considered a `std::optional<int>` for the index. `cherche_nom` answers -1 when it finds nothing, and `r.indice_parametre` uses an integer index as well, so an optional would only add a conversion at each end. Keeping -1 leaves the test `recherche.indice < 0` in the same form as today's.

`lit_ligne` uses `numero` only to build `echantillon`. It can therefore receive the finished text instead, and `lit_reglage_lims` can build that text once, just before it tests `lignes`. Both the missing-row message and the messages about an unusable volume or dilution then quote the same string. I build it after the row is read, because that is when the present code reads the column name, and I would rather not depend on the reading leaving that member alone.

Take a row whose medium column is `Agar` with the value `PCA` followed by two spaces, whose germ column is `Germ` with the value `ECOLI`, and a list that knows neither name. At present the first lookup sets `colonne` to `Agar` and `valeur` to `PCA` after `TrimRight`, and gets -1. The second overwrites them with `Germ` and `ECOLI` and gets -1 again, so the message ends with ` : Germ = ECOLI`. With the new structure, `critere` goes through the same two states, `indice` stays -1, and `texte()` gives `Germ = ECOLI`, so the message is identical.

For a sample column named `SampleNo` and the number `S1`, the missing-row message ends with ` : SampleNo = S1` today, and `echantillon` is `SampleNo = S1` when a set is found. Afterwards one evaluation of `texte()` gives `SampleNo = S1`, and both uses take it from there.

Some details of the lookup must not shift. Only the medium code loses its trailing blanks; the germ code is looked up and quoted as the row holds it. The germ lookup runs only when the medium lookup found nothing and the germ column is named. If neither column is named, the criterion stays empty and the message still ends with a bare equals sign between two empty strings, as it does now. The comment inside the function states the last-lookup rule in terms of `colonne` and `valeur`, so it has to speak of `critere` instead.

There is one small difference in when work is done. The sample text is now built even if the row turns out to name no known set, whereas today `lit_ligne` returns before building it. That costs one short string for each row read that names no known set and has no visible effect. The counter's number entry calls `lit_reglage_lims` with the link, its state and the number. The signature of that function does not change, and both new types stay in the anonymous namespace, so no caller has anything to adapt.

Tests should pin the texts, since they are what this rearrangement could disturb. Useful cases are a failed lookup with both columns named, one with only the medium column and a padded code, one with neither column named, and a missing row. I would compare the whole of `erreur` each time, not just check that it is non-empty. A case where the medium code is unknown but the germ code matches should also check `indice_parametre`. The existing tests of this function probably cover part of this already, and that still has to be checked before adding more.

@@ -23,26 +23,36 @@
 
 namespace {
 
+// A column and the value looked for in it, with the text that names both to the user.
+struct CritereLims {
+    CString colonne;
+    CString valeur;
+
+    CString texte() const { return colonne + u" = " + valeur; }
+};
+
+// The index of the set found (-1 none) and the last lookup made for it.
+struct RechercheParametre {
+    int indice = -1;
+    CritereLims critere;
+};
+
 // The set named by the row: its medium code first, else its germ code.
-// colonne and valeur say what was looked for.
-int parametre_de_la_ligne(const CBDDCommunication& lien, const Cliste_parametre& liste, CString& colonne,
-                          CString& valeur)
+RechercheParametre parametre_de_la_ligne(const CBDDCommunication& lien, const Cliste_parametre& liste)
 {
-    int indice = -1;
-    // An empty column name skips its lookup. When nothing is found, colonne and valeur describe
-    // the last lookup made, and both stay empty if neither column is named.
+    RechercheParametre recherche;
+    // An empty column name skips its lookup. When nothing is found, critere describes the last
+    // lookup made, and its two strings stay empty if neither column is named.
     if (!lien.m_nom_champs_CodeMilieu.IsEmpty()) {
-        colonne = lien.m_nom_champs_CodeMilieu;
-        valeur = lien.m_code_milieu;
-        valeur.TrimRight();
-        indice = liste.cherche_nom(valeur);
+        recherche.critere = {lien.m_nom_champs_CodeMilieu, lien.m_code_milieu};
+        recherche.critere.valeur.TrimRight();
+        recherche.indice = liste.cherche_nom(recherche.critere.valeur);
     }
-    if (indice < 0 && !lien.m_nom_champs_CodeGerme.IsEmpty()) {
-        colonne = lien.m_nom_champs_CodeGerme;
-        valeur = lien.m_code_germe;
-        indice = liste.cherche_nom(valeur);
+    if (recherche.indice < 0 && !lien.m_nom_champs_CodeGerme.IsEmpty()) {
+        recherche.critere = {lien.m_nom_champs_CodeGerme, lien.m_code_germe};
+        recherche.indice = liste.cherche_nom(recherche.critere.valeur);
     }
-    return indice;
+    return recherche;
 }
 
 void ajoute_erreur(ReglageLims& r, const CString& texte)
@@ -52,18 +62,17 @@
     r.erreur += texte;
 }
 
-void lit_ligne(CBDDCommunication& lien, const CString& numero, const Cliste_parametre& liste, char16_t separateur,
+// echantillon: the sample's column and number, as the texts quote them.
+void lit_ligne(CBDDCommunication& lien, const CString& echantillon, const Cliste_parametre& liste, char16_t separateur,
                ReglageLims& r)
 {
-    CString colonne, valeur;
-    const int indice = parametre_de_la_ligne(lien, liste, colonne, valeur);
-    if (indice < 0) {
-        r.erreur = load_string(IDS_AUCUN_PARAMETRE_BDD) + u" : " + colonne + u" = " + valeur;
+    const RechercheParametre recherche = parametre_de_la_ligne(lien, liste);
+    if (recherche.indice < 0) {
+        r.erreur = load_string(IDS_AUCUN_PARAMETRE_BDD) + u" : " + recherche.critere.texte();
         return;
     }
-    r.indice_parametre = indice;
-    const CString echantillon = lien.m_nom_champs_CodeDataMatrix + u" = " + numero;
-    const Cparametre& parametre = *liste.element(indice);
+    r.indice_parametre = recherche.indice;
+    const Cparametre& parametre = *liste.element(recherche.indice);
     // The type tested is that of the set just found, so the set has to be known first; for a
     // spiral set r.volume stays empty even if the row holds one.
     if (!lien.m_nom_champs_Volume.IsEmpty() && parametre.m_type_ensemencement != ENSEMENCEMENT_SPIRALE) {
@@ -160,13 +169,14 @@
         r.bdd_valide = lien->IsOpen();
         return r;
     }
+    const CString echantillon = CritereLims{lien->m_nom_champs_CodeDataMatrix, numero}.texte();
     // The link worked but gave no row: the text goes to `erreur` rather than `messages`, and
     // bdd_valide stays true.
     if (lignes <= 0) {
-        r.erreur = load_string(IDS_ERREUR_LECTURE_BDD) + u" : " + lien->m_nom_champs_CodeDataMatrix + u" = " + numero;
+        r.erreur = load_string(IDS_ERREUR_LECTURE_BDD) + u" : " + echantillon;
         r.erreur_bdd = true;
         return r;
     }
-    lit_ligne(*lien, numero, liste, separateur, r);
+    lit_ligne(*lien, echantillon, liste, separateur, r);
     return r;
 }
